The font dialog tests check most rules at one or two worked values. A mistake that shows only at another point size, character, cell size or work area would pass unnoticed. The tests should cover the ranges and edges of fixed-pitch detection, point and pixel conversion, the unit button, cell limits, the test image, the magnifier, the largest cell and window placement. One further test should follow a whole dialog session, from the saved settings to the resized and placed window. The existing checks must keep their strength, and the program itself must not change.

The tests I am extending check the arithmetic behind the font dialog mostly by worked example. That makes each rule easy to read, but an example only fixes the result at its own numbers. Several of these rules are really statements about a range: a character range, a span of sizes, a grid of cells. I want the range itself to be what the test asserts, while the examples stay as the explanation.

Fixed-pitch detection shows the gap best. The present case makes "~" 11 pixels wide while other characters are 10, and expects a refusal. A loop in `IsFixedPitch` that looked at "~" and skipped, say, "A" would still pass. I replace that single character with a loop from '!' to '~', trying each character at 9 and at 11 pixels. The "~" at 11 case is still one of the iterations, so nothing is loosened.

"#" belongs in that loop too, although it is the reference character. When "#" is 11 wide and the rest are 10, the others disagree with it, so the answer must still be false. I also add the opposite case for the two strings: "WMWMWM" and "iiiiii" both measure 54 while single characters measure 10. The header's rule compares the strings only with each other, so that font counts as fixed-pitch.

For the conversions, the present lines check 9 and 10 points and 13 pixels at 96 dpi. The useful property is that a point size survives the trip through pixels. Rounding moves the pixel value by at most half a pixel, which is at most 0.375 points at 96 dpi and less at higher DPI values. Rounding back therefore has to return the original number. I check this from 6 to 72 points at 96, 120 and 144 dpi.

The reverse trip has no such guarantee, and I want the test to say so. Fourteen pixels is 10.5 points, which becomes 11, and 11 points is 14.67 pixels, which becomes 15. The exact half might look like a risky expectation, but `FontDescription` has a default height of 14 and a default size of -11, described as derived at 96 dpi. I compare a default font with one whose height is set again, so the two sources of that number cannot drift apart.

The unit button deserves the same sweep, because it combines `FontFromSize`, `SizeFromFont` and `SwitchUnit`. The case beside it covers 72 dpi, where points and pixels coincide and `changed` is false. At 96 dpi the two numbers differ for each size from 6 up: 6 points is 8 pixels, for instance. So the sweep expects `changed` to be true, and expects a second press to rebuild the same font. I pass the unit through its caption as well, since that is how the button's state can be read back.

The lower limit of a cell is tested today with adjustments of -39 on both sides, far beyond the edge. That would not notice a limit that starts at 2, or one side being raised because of the other. With a font of 6 by 8, adjustments of -4 and -6 must leave 2 by 2, while -6 and -7 give 0 and 1, which becomes 1 by 1. A width adjustment of -39 with a height adjustment of 2 must give 1 by 10.

For the OK button I sweep cells up to two pixels beyond 12 by 30 in each direction. The choice is acceptable exactly when the width is between `kMinCellWidth` and 12 and the height is at most 30. I assert whether the message is empty, not which message appears, because a cell can be too narrow and too tall at once and I have no stated order for those two. Without a selected font, the answer must be `kNoFontSelected` for each of these cells.

The test image has two separate concerns, so I give them two tests. The codes and the checkerboard depend only on column and row: the codes count from 32 up to 255 in row order, and each cell is yellow exactly when column plus row is odd. The layout depends on the cell, so I walk it for four sizes, from 1 by 1 to 23 by 40. Each origin is compared with its left and upper neighbour, which describes the one-pixel line without restating the formula for the whole grid.

The magnifier case fixes one interior point, where a pointer at 100 by 60 moves the image to -400 by -240. Since the image is five times the panel, the offset should be minus four times the pointer position anywhere on the panel. A clamp that took effect too early would pass at 100 and fail near 289. Walking both axes from 0 to the panel's full width and height catches that, and the division is exact, so rounding causes no doubt.

`LargestCell` is checked now by repeating its division. I prefer to state what the result means: the window around that cell fits, and one more pixel of cell width or height would not. With 10 and 67 pixels of non-text area, a work area of 810 by 547 holds exactly a 10 by 20 cell. At 809 the width has to fall to 9, and at 546 the height has to fall to 19. I then join this with `NewClientSize` and `PlaceWithin` on three work areas, one of which has a negative left edge.

The placement table covers a window that is too large in both directions, but not one that is too large in only one. These should be independent: a window 1200 wide and 420 high at 300, 300 moves to 0 across and stays at 300 down. I also add a window one pixel beyond the right and bottom edges, next to the one that just touches them, and a window exactly as large as the area. They fit the existing table, so another loop would be needless there.

The last addition is a session, because the steps have to agree on signs and argument order, and separate tests can hide a mismatch. It begins with 12 points, switches to 16 pixels and raises the value to 20, so the derived size is -15. A measured font of 12 by 23 with adjustments of 1 and 2 gives 13 by 25, which is too wide for a largest cell of 12 by 27. Setting the width adjustment to 0 makes it acceptable. I also expect the bell volume to stay as it was, since the dialog's record has no such field.

I considered parameterised gtest suites for the sweeps, but the file already loops over local case tables, and plain loops keep each rule beside its explanation. In the loops I stream the failing input where the values in the assertion would not identify it. The opening comment calls the test of the settings record the last one and speaks only of comparing plain numbers, so it has to describe the sweeps and the session too.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the font dialog without opening a window or loading a font:
  * fixed-pitch detection, conversion between points and pixels, cell limits, the test image, label
  * texts and window geometry. Text widths come from a small table in place of real font metrics.
- * The other cases pass plain numbers in and compare the results. The last test follows a choice
- * from Settings into the dialog's record and back again.
+ * The other cases pass plain numbers in and compare the results, as worked examples and as sweeps
+ * over a range of sizes, cells and work areas. The last two tests follow a choice from Settings
+ * into the dialog's record and back again, the second by way of the cell and the window.
  */
 #include "settings/font_choice.h"
 
@@ -38,9 +39,19 @@
     // its length.
     wm.widths["WMWMWM"] = 80;
     EXPECT_FALSE(IsFixedPitch(wm));
-    TableMeasure oneOff;  // the two strings agree, but one character does not
-    oneOff.widths["~"] = 11;
-    EXPECT_FALSE(IsFixedPitch(oneOff));
+    TableMeasure both;  // the two strings are compared with each other, not with single characters
+    both.widths["WMWMWM"] = 54;
+    both.widths["iiiiii"] = 54;
+    EXPECT_TRUE(IsFixedPitch(both));
+    // The two strings agree, but one character does not. Each character takes its turn, and when
+    // it is "#" all the others disagree with it.
+    for (char c = '!'; c <= '~'; ++c) {
+        for (int width : {9, 11}) {
+            TableMeasure oneOff;
+            oneOff.widths[std::string(1, c)] = width;
+            EXPECT_FALSE(IsFixedPitch(oneOff)) << c << " is " << width << " wide";
+        }
+    }
     TableMeasure space;  // the space is not tested
     space.widths[" "] = 4;
     EXPECT_TRUE(IsFixedPitch(space));
@@ -67,6 +78,26 @@
     EXPECT_EQ(PointsToPixels(9, 96), 12);
     EXPECT_EQ(PointsToPixels(10, 96), 13);  // 13.33
     EXPECT_EQ(PixelsToPoints(13, 96), 10);  // 9.75
+    // The default font keeps the convention too: 14 pixels are 10.5 points, held as -11.
+    const FontDescription untouched;
+    FontDescription again;
+    again.SetHeight(kDefaultFontPixels);
+    EXPECT_TRUE(again == untouched);
+}
+
+TEST(FontSizes, PointsSurviveTheTripThroughPixels) {
+    // Rounding to a whole pixel moves the size by less than half a point at these resolutions.
+    for (int dpi : {96, 120, 144}) {
+        for (int points = 6; points <= 72; ++points) {
+            FontDescription f;
+            f.SetSize(points, dpi);
+            EXPECT_TRUE(f.ByPoints()) << points << " at " << dpi;
+            EXPECT_EQ(f.PixelSize(dpi), -f.height) << points << " at " << dpi;
+            EXPECT_EQ(PixelsToPoints(-f.height, dpi), points) << "at " << dpi;
+        }
+    }
+    // Pixels need not survive the trip through points: 14 becomes 11 points, and those are 14.67.
+    EXPECT_EQ(PointsToPixels(PixelsToPoints(14, 96), 96), 15);
 }
 
 TEST(FontSizes, SpinEditAndUnitButton) {
@@ -99,10 +130,31 @@
     EXPECT_FALSE(SwitchUnit(h.size, h.height).changed);
 }
 
+TEST(FontSizes, UnitButtonPressedTwiceRestoresTheFont) {
+    for (int points = 6; points <= 72; ++points) {
+        const FontDescription f = FontFromSize("Mono", points, false);
+        const SizeSetting shown = SizeFromFont(f.height, f.size);
+        EXPECT_EQ(shown.value, points);
+        EXPECT_FALSE(shown.pixels) << points;
+        const UnitSwitch u = SwitchUnit(f.size, f.height);
+        EXPECT_TRUE(u.changed) << points;
+        EXPECT_EQ(u.setting.value, PointsToPixels(points, kScreenDpi)) << points;
+        // The unit is read back from the button's caption.
+        const bool pixels = CaptionMeansPixels(UnitCaption(u.setting.pixels));
+        EXPECT_TRUE(pixels) << points;
+        const FontDescription g = FontFromSize("Mono", u.setting.value, pixels);
+        const UnitSwitch back = SwitchUnit(g.size, g.height);
+        EXPECT_TRUE(FontFromSize("Mono", back.setting.value, back.setting.pixels) == f) << points;
+    }
+}
+
 TEST(FontCell, AdjustmentsLimitsAndMessages) {
     EXPECT_EQ(CellFromFont(8, 16, 2, 1), (CellSize{10, 17}));
     // 6 - 39 and 8 - 39 are both negative, so each side is raised to 1.
     EXPECT_EQ(CellFromFont(6, 8, -39, -39), (CellSize{1, 1})) << "never below one pixel";
+    EXPECT_EQ(CellFromFont(6, 8, -4, -6), (CellSize{2, 2}));
+    EXPECT_EQ(CellFromFont(6, 8, -6, -7), (CellSize{1, 1}));  // 0 is raised, 1 is not
+    EXPECT_EQ(CellFromFont(6, 8, -39, 2), (CellSize{1, 10})) << "each side on its own";
 
     const int largestW = 12, largestH = 30;
     // A missing selection takes precedence over any size message. Only the width has a lower limit
@@ -131,6 +183,18 @@
     EXPECT_FALSE(l.tooNarrow);
 }
 
+TEST(FontCell, OkTakesExactlyTheCellsWithinTheLimits) {
+    const int largestW = 12, largestH = 30;
+    for (int w = 1; w <= largestW + 2; ++w) {
+        for (int h = 1; h <= largestH + 2; ++h) {
+            const CellLimits l = CheckCell({w, h}, largestW, largestH);
+            const bool fits = w >= kMinCellWidth && w <= largestW && h <= largestH;
+            EXPECT_EQ(OkMessage(true, l).empty(), fits) << w << " x " << h;
+            EXPECT_EQ(OkMessage(false, l), kNoFontSelected) << w << " x " << h;
+        }
+    }
+}
+
 TEST(FontTestImage, SizeCellsAndCheckerboard) {
     TestImageSize size = TestImage({8, 16});
     // The image has 32 columns and 7 rows, with a one-pixel line before each cell and one at the
@@ -152,6 +216,33 @@
     EXPECT_EQ(TestCellCode(31, 6), 255);
 }
 
+TEST(FontTestImage, CodesAndColoursOfTheWholeGrid) {
+    int code = 32;
+    for (int row = 0; row < kTestRows; ++row) {
+        for (int column = 0; column < kTestColumns; ++column) {
+            EXPECT_EQ(TestCellCode(column, row), code);
+            EXPECT_EQ(TestCellYellow(column, row), (column + row) % 2 == 1) << code;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, 256);
+}
+
+TEST(FontTestImage, CellsTileTheImageAtSeveralSizes) {
+    const CellSize cells[] = {{1, 1}, {8, 16}, {10, 17}, {23, 40}};
+    for (const CellSize& cell : cells) {
+        // Where the next cell has to begin: one red line after the end of the one before.
+        int x = 1, y = 1;
+        for (int column = 0; column < kTestColumns; ++column, x += cell.w + 1)
+            EXPECT_EQ(TestCellOrigin(cell, column, 0).x, x) << cell.w << " wide";
+        for (int row = 0; row < kTestRows; ++row, y += cell.h + 1)
+            EXPECT_EQ(TestCellOrigin(cell, 0, row).y, y) << cell.h << " high";
+        const TestImageSize size = TestImage(cell);
+        EXPECT_EQ(size.width, x) << "nothing follows the last red line";
+        EXPECT_EQ(size.height, y);
+    }
+}
+
 TEST(FontDialogTexts, LabelsReadAsTheDialogShowsThem) {
     EXPECT_EQ(FontCountText(1), "  1 font");
     EXPECT_EQ(FontCountText(0), "  0 fonts");
@@ -172,6 +263,11 @@
     // moving the image by -400 brings it back to 100.
     EXPECT_EQ(m.x, -400);
     EXPECT_EQ(m.y, -240);
+    // The same holds across the whole panel: the image moves back by four times the position.
+    for (int x = 0; x <= 289; ++x)
+        EXPECT_EQ(MagnifierPosition(x, 60, 289, 120, 1445, 600).x, -4 * x);
+    for (int y = 0; y <= 120; ++y)
+        EXPECT_EQ(MagnifierPosition(100, y, 289, 120, 1445, 600).y, -4 * y);
     m = MagnifierPosition(289, 120, 289, 120, 1445, 600);
     EXPECT_EQ(m.x, 289 - 1445) << "never past the image's far edge";
     EXPECT_EQ(m.y, 120 - 600);
@@ -191,6 +287,33 @@
     EXPECT_EQ(big.h, (1040 - 67) / 24);
     // A larger cell grows the window by 80 and 24 times the difference.
     EXPECT_EQ(NewClientSize(648, 420, 640, 384, {10, 20}), (ClientSize{648 + 160, 420 + 96}));
+    // Going back to the smaller cell restores the window.
+    EXPECT_EQ(NewClientSize(808, 516, 800, 480, {8, 16}), (ClientSize{648, 420}));
+}
+
+TEST(FontDialogGeometry, LargestCellIsTheLastOneWhoseWindowFits) {
+    const NonTextSize n = NonTextArea(648, 420, 640, 384, 1, 30);
+    // 80 * 10 + 10 = 810 and 24 * 20 + 67 = 547 are just enough for a cell of 10 x 20.
+    EXPECT_EQ(LargestCell(810, 547, n), (CellSize{10, 20}));
+    EXPECT_EQ(LargestCell(809, 547, n), (CellSize{9, 20}));
+    EXPECT_EQ(LargestCell(810, 546, n), (CellSize{10, 19}));
+
+    // The last area belongs to a monitor on the left of the main one.
+    const ScreenRect areas[] = {{0, 0, 1920, 1040}, {0, 30, 1024, 738}, {-1280, 0, 1280, 720}};
+    for (const ScreenRect& area : areas) {
+        const CellSize big = LargestCell(area.width, area.height, n);
+        const ClientSize client = NewClientSize(648, 420, 640, 384, big);
+        const int w = client.width + 2, h = client.height + 31;  // with the frame
+        EXPECT_LE(w, area.width);
+        EXPECT_GT(w + 80, area.width) << "a wider cell would not fit";
+        EXPECT_LE(h, area.height);
+        EXPECT_GT(h + 24, area.height) << "a taller cell would not fit";
+        const CellOrigin at = PlaceWithin({area.x + 200, area.y + 200, w, h}, area);
+        EXPECT_GE(at.x, area.x);
+        EXPECT_GE(at.y, area.y);
+        EXPECT_LE(at.x + w, area.x + area.width);
+        EXPECT_LE(at.y + h, area.y + area.height);
+    }
 }
 
 TEST(WindowGeometry, PlaceWithinMovesAWindowBackOnlyWhenItRunsOff) {
@@ -208,6 +331,10 @@
         {"off the right and bottom comes back", {600, 500, 808, 516}, {216, 252}},
         {"off the left and top comes back", {-50, 0, 648, 420}, {0, 30}},
         {"wider and taller than the area: top-left kept", {300, 300, 1200, 900}, {0, 30}},
+        {"only wider: the height position stays", {300, 300, 1200, 420}, {0, 300}},
+        {"only taller: the width position stays", {300, 300, 648, 900}, {300, 30}},
+        {"one pixel over the far edges", {377, 349, 648, 420}, {376, 348}},
+        {"exactly as large as the area", {5, 35, 1024, 738}, {0, 30}},
     };
     for (const Case& c : cases) {
         const CellOrigin got = PlaceWithin(c.window, area);
@@ -246,5 +373,47 @@
     EXPECT_TRUE(t.Tuning.SlashedZero);
 }
 
+TEST(FontChoiceRecord, SessionFromTheSettingsToTheResizedWindow) {
+    Settings s;
+    s.BellVolume = 35;
+    s.Font = FontFromSize("Mono", 12, false);
+    s.Tuning = CellTuning{1, 2, 3, 4, false, true, true};
+    const ScreenRect area{0, 30, 1024, 738};
+    const CellSize largest =
+        LargestCell(area.width, area.height, NonTextArea(648, 420, 640, 384, 1, 30));
+    FontChoice c = ChoiceFromSettings(s, largest.w, largest.h);
+    EXPECT_EQ(c.name, "Mono");
+    EXPECT_TRUE(c.Tuning == s.Tuning);
+    EXPECT_EQ(c.largestCellWidth, 12);
+    EXPECT_EQ(c.largestCellHeight, 27);
+
+    // The unit button turns 12 points into 16 pixels, and the spin edit raises them to 20.
+    const UnitSwitch u = SwitchUnit(c.pointSize, c.pixelHeight);
+    const FontDescription f = FontFromSize(c.name, u.setting.value + 4, u.setting.pixels);
+    c.pixelHeight = f.height;
+    c.pointSize = f.size;
+    // A "#" of 12 x 23 makes a cell of 13 x 25, one pixel too wide until the adjustment goes.
+    CellSize cell = CellFromFont(12, 23, c.Tuning.CellAdjustW, c.Tuning.CellAdjustH);
+    EXPECT_EQ(OkMessage(true, CheckCell(cell, c.largestCellWidth, c.largestCellHeight)),
+              kCellTooLarge);
+    c.Tuning.CellAdjustW = 0;
+    cell = CellFromFont(12, 23, c.Tuning.CellAdjustW, c.Tuning.CellAdjustH);
+    EXPECT_EQ(OkMessage(true, CheckCell(cell, c.largestCellWidth, c.largestCellHeight)), "");
+
+    Settings t = s;
+    ApplyChoice(c, t);
+    EXPECT_EQ(t.Font.height, 20);
+    EXPECT_EQ(t.Font.size, -15);
+    EXPECT_TRUE(t.Tuning == c.Tuning);
+    EXPECT_EQ(t.BellVolume, 35) << "not the dialog's business";
+
+    // 80 * 12 + 8 by 24 * 25 + 36, and the frame adds 2 and 31 before the window is placed.
+    const ClientSize client = NewClientSize(648, 420, 640, 384, cell);
+    EXPECT_EQ(client, (ClientSize{968, 636}));
+    const CellOrigin at = PlaceWithin({300, 200, client.width + 2, client.height + 31}, area);
+    EXPECT_EQ(at.x, 1024 - 970);
+    EXPECT_EQ(at.y, 768 - 667);
+}
+
 }  // namespace
 }  // namespace pelmora
